When the output device goes away while the program is playing, for example because the only USB headset is unplugged, the Windows audio output stays silent for the rest of its life. It keeps offering buffers to a device that refuses them, and plugging the headset back in does not help. We want the output to notice that its device keeps refusing audio and to return to the system's default device once one can be opened. Sounds that fell due during the gap must not pile up and play late, and the interface thread must not wait while a device is closed or opened.

The audio thread renders each free buffer and passes it to waveOutWrite. If the call fails, the thread sets WHDR_DONE on the header again and tries once more on the next wake. That suits a brief refusal. It does not suit a device that has gone, because every later write goes to the same device_ handle, and the handle is set once in the constructor and never replaced. waveOutWrite can return an error such as MMSYSERR_NODRIVER once the driver is gone, and waiting does not make that handle valid again.

So the cause is that the output has no way to replace its device. The knowledge of how to open one sits in openWaveOutAudioOutput, which builds the WAVEFORMATEX and calls waveOutOpen exactly once. I move that part into a helper, openDevice, which takes the event handle and returns either a device or nullptr. The first opening and any later one then use the same format and the same CALLBACK_EVENT notification. The factory still returns nullptr and closes the event when the device cannot be opened.

Next I need a rule for when a device counts as lost. I could match particular error codes, but which code arrives probably varies between drivers, and a missed one would bring the silence back. I prefer to count writes refused in a row. One successful write sets the count back to zero, so a short hiccup still gets the plain retry it gets today.

The threshold is REOPEN_AFTER, defined as RATE / FRAMES_PER_BUFFER. FRAMES_PER_BUFFER is RATE / 40, so the threshold is 40 buffers, or one second of audio. A second is long enough to ignore a passing refusal and short enough that a user who plugs a headset back in hears sound soon. The same count spaces the attempts while no device exists, so the thread does not call waveOutOpen on every wake.

Take a device that refuses everything, with all four buffers free. Today each wake renders four buffers, has four writes refused and waits up to 100 ms, and this repeats until the output is destroyed. With the new logic refused reaches 4 after the first wake and 40 after the tenth, and then reopenDevice runs. If 39 writes are refused and the next one succeeds, refused returns to 0 and the device is kept.

The synthesiser's clock needs care during the gap. Today a refused buffer has already been rendered, so now() keeps advancing and queued batches are still consumed. I want to keep that, because submit returns false when its queue fills up, and a frozen clock would make old sounds play late once a device returned. The loop therefore treats a null device_ as a refused write: it renders the buffer, drops it and counts it. Four buffers of 25 ms per 100 ms time-out keep the clock close to real time.

An alternative is to let the output die and have its owner open a new one. The AudioOutput interface has no way to report a lost device, though, and a new output would start with a new Synth whose clock begins again at zero. Replacing only the handle inside the object keeps the clock, the queue and the sounding voices, and callers need no change.

Giving up a device takes the same steps as the destructor: reset it, unprepare the headers and close it. I put these into releaseDevice and use it in both places. It also sets WHDR_DONE on each header, because a device that has gone may not mark its buffers itself, and the loop skips any buffer without that flag. The destructor has to accept a null device_, since the output can be destroyed while no device is open.

Headers are prepared for one particular device, so a new handle needs them prepared again. The constructor's loop moves into prepareBuffers, which takes the device as a parameter. It clears each WAVEHDR, points it at its samples, prepares it and marks it free. Calling assign again on a vector that already has the right size only writes zeros, so one function serves both the first device and its replacements.

Replacing the handle on the audio thread creates a race with resume(), which calls waveOutRestart(device_) from another thread, probably the interface thread. Without protection it could use a handle that is just being closed. I add deviceMutex_, but hold it only while the handle is swapped or used by resume(), never during waveOutReset, waveOutClose or waveOutOpen. resume() therefore never waits for the system to close or open a device. It does nothing while there is no device, and a newly opened one starts out running anyway.

The audio thread can read device_ without the lock, because it is the only thread that writes the handle while it runs. The constructor uses device_ before starting the thread and the destructor uses it after joining the thread, so neither needs the lock. On the ordinary path, where writes succeed, the thread takes no mutex at all.

When reopenDevice succeeds, the loop continues at once rather than waiting, so the new device gets its buffers without delay. If the new device also refuses everything, the count starts again from zero and the next attempt comes another 40 refusals later, so the loop cannot spin. The comment on the wait needs a small correction, because the time-out now also paces the loop while there is no device. The pulled_ counter still rises only after a write that succeeded.

One limit remains: a device that accepts buffers and never hands them back causes no refused writes, so this logic does not react to it. Loss is hard to provoke in an automated test, so unplugging the only output during playback and plugging it in again has to be checked by hand. That check should confirm that sound returns, that now() keeps rising during the gap and that missed effects do not play late. The automated tests should still pin that waveOutBuffersPulled rises on a healthy device, and that an output can be destroyed soon after it is opened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "hollmar/audio/synth.h"
@@ -35,20 +36,30 @@
 // happen only while something sounds.
 constexpr int BUFFERS = 4;
 constexpr int FRAMES_PER_BUFFER = RATE / 40;
+// Writes refused in a row, a second's worth of buffers, before the device is given up and
+// the default one opened again; the same count spaces the tries while there is none.
+constexpr int REOPEN_AFTER = RATE / FRAMES_PER_BUFFER;
+
+// The default device, signalling doneEvent; nullptr when it cannot be opened.
+HWAVEOUT openDevice(HANDLE doneEvent) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = CHANNELS;
+    format.nSamplesPerSec = RATE;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT device = nullptr;
+    const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+    return result == MMSYSERR_NOERROR ? device : nullptr;
+}
 
 class WaveOutAudioOutput final : public AudioOutput {
   public:
     WaveOutAudioOutput(HWAVEOUT device, HANDLE doneEvent)
         : synth_(RATE), device_(device), doneEvent_(doneEvent) {
-        for (int i = 0; i < BUFFERS; ++i) {
-            samples_[i].assign(std::size_t(FRAMES_PER_BUFFER) * CHANNELS, 0);
-            WAVEHDR& h = headers_[i];
-            h = WAVEHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-            h.dwBufferLength = DWORD(samples_[i].size() * sizeof(std::int16_t));
-            waveOutPrepareHeader(device_, &h, sizeof h);
-            h.dwFlags |= WHDR_DONE;  // free: the thread fills it first
-        }
+        prepareBuffers(device_);
         thread_ = std::thread([this] { run(); });
     }
 
@@ -56,42 +67,91 @@
         stop_ = true;
         SetEvent(doneEvent_);
         thread_.join();
-        waveOutReset(device_);  // hands every queued buffer back
-        for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
-        waveOutClose(device_);
+        if (device_) releaseDevice(device_);
         CloseHandle(doneEvent_);
     }
 
     double now() const override { return synth_.now(); }
     bool submit(const VoiceBatch& batch) override { return synth_.submit(batch); }
-    void resume() override { waveOutRestart(device_); }
+    void resume() override {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (device_) waveOutRestart(device_);
+    }
 
     std::uint64_t pulled() const { return pulled_.load(); }
 
   private:
+    void prepareBuffers(HWAVEOUT device) {
+        for (int i = 0; i < BUFFERS; ++i) {
+            samples_[i].assign(std::size_t(FRAMES_PER_BUFFER) * CHANNELS, 0);
+            WAVEHDR& h = headers_[i];
+            h = WAVEHDR{};
+            h.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+            h.dwBufferLength = DWORD(samples_[i].size() * sizeof(std::int16_t));
+            waveOutPrepareHeader(device, &h, sizeof h);
+            h.dwFlags |= WHDR_DONE;  // free: the thread fills it first
+        }
+    }
+
+    void releaseDevice(HWAVEOUT device) {
+        waveOutReset(device);  // hands every queued buffer back
+        for (WAVEHDR& h : headers_) {
+            waveOutUnprepareHeader(device, &h, sizeof h);
+            h.dwFlags |= WHDR_DONE;  // free, even if a lost device did not say so
+        }
+        waveOutClose(device);
+    }
+
+    // Audio thread: gives up the device, if any, and opens the default one; false when there
+    // is none to open. Only the handle's swaps are locked, so resume() never waits for the
+    // system to close or open a device.
+    bool reopenDevice() {
+        HWAVEOUT lost = device_;
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            device_ = nullptr;
+        }
+        if (lost) releaseDevice(lost);
+        HWAVEOUT fresh = openDevice(doneEvent_);
+        if (!fresh) return false;
+        prepareBuffers(fresh);
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        device_ = fresh;
+        return true;
+    }
+
     void run() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         std::vector<float> mono(FRAMES_PER_BUFFER);
+        int refused = 0;  // writes refused in a row
         while (!stop_) {
             for (int i = 0; i < BUFFERS && !stop_; ++i) {
                 WAVEHDR& h = headers_[i];
                 if (!(h.dwFlags & WHDR_DONE)) continue;
                 h.dwFlags &= ~DWORD(WHDR_DONE);
                 renderPcm16(synth_, samples_[i].data(), FRAMES_PER_BUFFER, CHANNELS, mono);
-                if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                // Without a device the buffer is dropped, but the synth's clock moves on.
+                if (!device_ || waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
                     h.dwFlags |= WHDR_DONE;  // try again on the next wake
+                    ++refused;
                     continue;
                 }
+                refused = 0;
                 pulled_.fetch_add(1);
             }
-            // The device signals each buffer it is done with; the time-out only bounds a
-            // wake that never comes from a stalled device.
+            if (refused >= REOPEN_AFTER) {
+                refused = 0;
+                if (reopenDevice()) continue;  // fill the new device at once
+            }
+            // The device signals each buffer it is done with; the time-out bounds a wake that
+            // never comes from a stalled device and paces the loop while there is none.
             WaitForSingleObject(doneEvent_, 100);
         }
     }
 
     Synth synth_;
-    HWAVEOUT device_;
+    std::mutex deviceMutex_;  // held to swap device_ and to use it off the audio thread
+    HWAVEOUT device_;         // nullptr while a lost device has no successor
     HANDLE doneEvent_;
     std::array<std::vector<std::int16_t>, BUFFERS> samples_;
     std::array<WAVEHDR, BUFFERS> headers_{};
@@ -104,18 +164,10 @@
 
 std::unique_ptr<AudioOutput> openWaveOutAudioOutput() {
     if (waveOutGetNumDevs() == 0) return nullptr;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = CHANNELS;
-    format.nSamplesPerSec = RATE;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HANDLE doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!doneEvent) return nullptr;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(doneEvent), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    HWAVEOUT device = openDevice(doneEvent);
+    if (!device) {
         CloseHandle(doneEvent);
         return nullptr;
     }
